While the simulations run, closing the window is refused with no explanation, and confirming the interruption also leaves the window looking unchanged. The user cannot tell that the request was accepted and may repeat it. In both cases the window should say that the runs are stopping, and should not offer the interrupt button again.

When `closeEvent` arrives while `job_running_` is true, it calls `RequestInterruption()`, ignores the event and returns. `BAbortClick` calls the same function after a Yes and then ends. Neither path touches a control, so an accepted request looks the same as one that had no effect. For a close this is worst, because the refusal looks like a fault. The driver only reads the request after the current run, so there can be a noticeable wait in which the user tries again.

I want both paths to give the same answer, so one small helper changes the interrupt button: its caption becomes "Interrupt requested", its hint says that the simulations stop after the current run, and it is disabled. The button is the natural place, because it is what the user would press next. A message box through `CurrentUserInterface()` would need another click and would hold up the job that is supposed to finish. The window title is a poor place too, since the job can set it through `SetCaption` and overwrite the notice.

The case to watch is a Yes given while no job is running. The interruption flag is cleared when the job starts, so announcing a stop at that point could be false. `BAbortClick` therefore still calls `RequestInterruption()` after every Yes, but shows the notice only if `job_running_` is true. `closeEvent` needs no extra check, because its branch already requires a running job. Repeated closes just set the same caption and state again. The new caption should appear the next time the job lets the window process messages, which I assume it does regularly.

Take a close during a run: today the event is ignored and `BAbort` is untouched, whereas afterwards the event is still ignored but the button reads "Interrupt requested" and is disabled. With Yes during a run, a second click today asks the question again, and afterwards the disabled button cannot be clicked. A test should pin down both cases, and also that answering No, or Yes with no job running, leaves the button as it was.

@@ -60,6 +60,14 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The runs end only after the current one: until then the interrupt button
+// says that the request was accepted, and takes no second one.
+void ShowInterruptionRequested(QPushButton* button) {
+  button->setText(QStringLiteral("Interrupt requested"));
+  SetControlHint(button, "The simulations stop after the current run");
+  button->setEnabled(false);
 }
 
 }  // namespace
@@ -188,6 +196,9 @@
 void TSimForm::BAbortClick() {
   if (platform::CurrentUserInterface().AskYesNo("Are you sure you want to stop the simulations?")) {
     RequestInterruption();
+    // The start of the job clears an earlier request: only a running job is
+    // sure to stop.
+    if (job_running_) ShowInterruptionRequested(BAbort);
   }
 }
 
@@ -211,6 +222,8 @@
 void TSimForm::closeEvent(QCloseEvent* event) {
   if (job_running_) {
     RequestInterruption();
+    // The window stays for now: say why, or the close seems to have failed.
+    ShowInterruptionRequested(BAbort);
     event->ignore();
     return;
   }
